A failure reply loses its status when its text holds bytes that are not valid UTF-8. If the cause handed to `Fail` quotes such bytes, say from a file name, the client gets a bare 500 instead of the handler's status and error code. `JSON` with an `ErrorJSON` likewise answers 500 with an encoder message instead of its own code and text. We want both to answer with the status and code they were given, showing the bad bytes as U+FFFD. Any other value passed to `JSON`, and a record passed straight to `Error`, should keep answering 500 when it cannot be encoded.

The trouble starts with how a record becomes text. `Error` calls `e.ToJSON()`, which throws `nlohmann::json::exception` when a text in the record is not valid UTF-8. The handler for that exception logs "Failed to reply error: cannot marshal error", calls `w.WriteHeader(500)` and returns. The client receives neither the `status` argument nor the record. `Fail` hands its record from `errors::MakeError` straight to `Error`, so it inherits this behaviour.

For `Fail` this is the wrong outcome. It is the common failure path of the handlers, and its contract is to answer `status` with the record. `MakeError` puts the text of `cause` into the record's debug message, and a cause often quotes something from outside the service, such as a path or a piece of input. One stray byte there turns a 400 with a useful code into a 500 with nothing in it. The client then probably treats its own bad request as a server fault.

`JSON` for an `ErrorJSON` has the same weakness in another form. It passes the converted value and `e.Code` to `Encode`, whose strict `value.dump()` throws on the bad text. The fallback then answers 500 with the exception's message as the text. The caller's code and its text are both gone, although the code is a plain integer that was never in doubt.

Take `Fail` with status 400, code "ReportInvalid", message "Validate report failed" and a cause whose text is "bad name a\xffb". At present `ToJSON` throws on the debug message, and the client sees status 500 with no body. After the change the first encoding still fails, the record is mended, and the client gets status 400 with code "ReportInvalid" and a debug message that ends in "a", U+FFFD, "b".

For the other path, take `ErrorJSON{404, "no file a\xffb"}`. Today the reply is a 500 whose body holds code 500 and the encoder's complaint. Afterwards it is a 404 whose body holds code 404 and the text "no file a", U+FFFD, "b". With a clean text such as "no file" the body is the same as before, because the replacing error handler only matters for invalid bytes, and the other arguments passed to `dump` are its defaults.

Replacement characters are already this code's answer to bad bytes: both the log line and the fallback body in `Encode` dump with `error_handler_t::replace`. I give that call a name, `DumpMended`, and build the rest on it. To get a mended value rather than mended text, I parse the dumped text back. That spares me a UTF-8 scanner of my own, which could disagree with the library about which sequences are valid.

The simplest fix would be to mend inside `Error`, but I decide against it. `Error` is documented as giving a bare 500 for a record that cannot be encoded, and a caller that passes its own record may rely on that. `Fail` is different because it builds the record itself from loose texts, so it is the right place to make those texts fit. The same reasoning keeps the strict dump for general values in `JSON`: a document with broken data should not go out as a 200 with its contents silently altered.

Another option is to clean `code`, `message` and `cause` before calling `MakeError`. That would mean replacing `cause` with a new `Err` built from its text, which drops the wrapped chain. I prefer to let `MakeError` see the real cause and mend the finished record. `Mend` goes through the domain, code, reason and message and then both maps, `Context` and `Debug`, keys included. It leaves out `KbLink`, since the service never fills it.

Mending should cost nothing for ordinary failures. `EncodeRecord` therefore returns a `Result<std::string>`, holding either the text or the encoding error, and `Fail` mends and encodes again only when the first attempt fails. `SendRecord` takes that result and holds what `Error` does today: the log line and bare 500 for a failed encoding, otherwise the content type, the status and the body. `Error` becomes one call to the two of them. If the second encoding in `Fail` failed after all, the reply would still be that bare 500.

Once `ErrorJSON` no longer goes through `Encode`, the only remaining caller of `Encode` always passes 200. The `status` parameter then has no purpose, so I make that body the `JSON` overload for `nlohmann::json` itself. Its fallback can simply call `JSON(w, ErrorJSON{500, e.Text()})`, which produces the same code, text and status as the lines that build it by hand now. There is no risk of recursion, because the `ErrorJSON` overload dumps with replacement and never calls back.

A few corner cases deserve thought. Two map keys that differ only in their bad bytes can become equal after mending; `insert_or_assign` then keeps the later one, which is acceptable for a diagnostic record. A number that JSON cannot express, such as NaN, becomes null on the round trip, but the dump would write null for it anyway. Text that is already valid, including escaped control characters, comes back from the round trip unchanged, so mending the whole record does not disturb its good parts.

The log changes slightly. When `Fail` can mend its record, the extra line "Failed to reply error: cannot marshal error" no longer appears, since the reply did go out. The handler's own line is still written first through `lg.Log` with the caller's fields, and the cause is usually among them. An `ErrorJSON` with bad text likewise stops producing the "cannot marshal error" line. I think this is right, because those lines announce a reply that could not be made.

Tests should pin down both sides of the boundary. `Fail` with a cause containing "\xff" should give the requested status, the requested code and a body that parses with U+FFFD in its debug message. `ErrorJSON` with such a text should keep its code as the status. A plain JSON value holding the same byte should still answer 500 with an `ErrorJSON` body, and `Error` with a bad record should still give 500 and an empty body. A case with valid non-ASCII text through `Fail` would also show that good characters are left alone.

@@ -1,8 +1,36 @@
 #include "sentrel/internal/http/reply/reply.h"
+
+#include <map>
+#include <utility>
 
 #include "sentrel/internal/log/log.h"
 
 namespace sentrel::reply {
+
+namespace {
+// The value's JSON text, with U+FFFD in place of the bytes JSON cannot carry.
+std::string DumpMended(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value that the mended text reads back as: it can always be encoded.
+nlohmann::json Mended(const nlohmann::json& value) { return nlohmann::json::parse(DumpMended(value)); }
+
+std::string MendedText(const std::string& s) { return Mended(s).get<std::string>(); }
+
+void Mend(std::map<std::string, nlohmann::json>& entries) {
+  std::map<std::string, nlohmann::json> mended;
+  for (const auto& [key, value] : entries) mended.insert_or_assign(MendedText(key), Mended(value));
+  entries = std::move(mended);
+}
+
+// Makes a record of the service's own encodable (KbLink is never filled in those).
+void Mend(errors::Error& e) {
+  for (std::string* s : {&e.Domain, &e.Code, &e.Reason, &e.Message}) *s = MendedText(*s);
+  Mend(e.Context);
+  Mend(e.Debug);
+}
+}  // namespace
 
 void to_json(nlohmann::json& j, const ErrorJSON& e) { j = {{"code", e.Code}, {"text", e.Text}}; }
 
@@ -70,53 +98,65 @@
   });
 }
 
-namespace {
-void Encode(http::ResponseWriter& w, const nlohmann::json& value, int status) {
+void JSON(http::ResponseWriter& w, const nlohmann::json& value) {
   std::string body;
   try {
     body = value.dump();
   } catch (const nlohmann::json::exception& ex) {
     Err e = Err::New(ex.what());
     // Bytes JSON cannot carry are shown as replacement characters in the log line.
-    log::Root().Error("cannot marshal error",
-                      {{"error", e}, {"data", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}});
-    ErrorJSON fallback{500, e.Text()};
-    nlohmann::json j = fallback;
-    Data(w, 500, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    log::Root().Error("cannot marshal error", {{"error", e}, {"data", DumpMended(value)}});
+    JSON(w, ErrorJSON{500, e.Text()});
     return;
   }
-  Data(w, status, std::move(body));
+  Data(w, 200, std::move(body));
 }
-}  // namespace
-
-void JSON(http::ResponseWriter& w, const nlohmann::json& value) { Encode(w, value, 200); }
 
 void JSON(http::ResponseWriter& w, const ErrorJSON& e) {
   nlohmann::json j = e;
-  Encode(w, j, e.Code);
+  // Mended rather than refused: the status is the caller's whatever bytes the text holds.
+  Data(w, e.Code, DumpMended(j));
 }
 
-void Error(http::ResponseWriter& w, const errors::Error& e, int status) {
-  std::string body;
+namespace {
+// The record's JSON form, or what kept it from being encoded.
+Result<std::string> EncodeRecord(const errors::Error& e) {
   try {
-    body = e.ToJSON();
+    return e.ToJSON();
   } catch (const nlohmann::json::exception& ex) {
-    log::Root().Error("Failed to reply error: cannot marshal error",
-                      {{"error", Err::New(ex.what())}, {"data", e.Text()}});
+    return Err::New(ex.what());
+  }
+}
+
+// Answers with what EncodeRecord gave for the record: a bare 500 when that is an error.
+void SendRecord(http::ResponseWriter& w, const errors::Error& e, const Result<std::string>& body, int status) {
+  if (!body) {
+    log::Root().Error("Failed to reply error: cannot marshal error", {{"error", body.error()}, {"data", e.Text()}});
     w.WriteHeader(500);
     return;
   }
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(status);
-  if (Err err = w.Write(body)) {
+  if (Err err = w.Write(*body)) {
     log::Root().Error("Failed to write error response body", {{"error", err}});
   }
 }
+}  // namespace
+
+void Error(http::ResponseWriter& w, const errors::Error& e, int status) { SendRecord(w, e, EncodeRecord(e), status); }
 
 void Fail(http::ResponseWriter& w, const log::Logger& lg, std::string_view line, log::Logger::Fields fields, int status,
           std::string code, std::string_view message, const Err& cause, log::SourceLoc loc) {
   lg.Log(log::Level::Error, line, fields, loc);
-  Error(w, errors::MakeError(std::move(code), message, cause), status);
+  errors::Error record = errors::MakeError(std::move(code), message, cause);
+  Result<std::string> body = EncodeRecord(record);
+  if (!body) {
+    // A cause may quote bytes from outside (a file's name) that are not UTF-8: the client
+    // still gets the status and the code, with those bytes replaced.
+    Mend(record);
+    body = EncodeRecord(record);
+  }
+  SendRecord(w, record, body, status);
 }
 
 }  // namespace sentrel::reply
